The tests for the wide formatter leave several documented promises unchecked. Width and precision are said to count UTF-16 units, yet no case uses a surrogate pair. The integer prefixes hh, j, z, t and plain I have no case, and neither do numbers with a precision or with zeros after a sign. Overflow is not checked for narrow text, padded numbers or a split pair, nor is a terminator that just fits. Please cover these, along with padded null text and `%c` units above 0xFF, so that a regression in the formatter shows up here.

The formatter under test is `platform::_vsnwprintf`, and its header promises a good deal. A width and a precision count units, a null text is "(null)", and whole numbers take the prefixes hh, h, l, ll, j, z, t, I, I32 and I64. Text that is longer than the buffer is cut with a result of -1, and the terminator is stored if there is room for it. The present cases touch these promises mostly with simple inputs, so a formatter could break some of them while the cases I am extending still pass.

The clearest example is the unit count. The width and precision cases next to my change format ASCII such as `u"abc"` and the two-unit array `noTerminator`, where a character and a UTF-16 unit are the same thing. A formatter that counted code points would still give "ab" for `%.2ls`. With U+1F600, which is the pair D83D DE00, the two readings differ. `[%4ls]` must give two spaces and the pair, whereas counting code points would give three spaces. `[%.1ls]` must give the lone unit D83D, whereas counting code points would give the whole pair. The new case expects the unit reading, which is what the header states.

For numbers, the conversions beside my change use flags, widths and a precision on `%f`, but no hh, j, z, t or plain I prefix. I add hh and h with values that do not fit the narrow type: 255 through `%hhd` is -1, -1 through `%hhu` is 255 and through `%hhx` is ff, and 40000 through `%hd` is -25536. Small values would prove little here, because a formatter that ignored the prefix would print them correctly as well. For j, t, z and plain I, the extremes of the matching types show whether all 64 bits are fetched. The `%p` case already expects sixteen hexadecimal digits, so a 64-bit target is assumed in this test anyway.

Layout of whole numbers deserves its own test. `%05d` with 42 is checked as 00042, but that says nothing about where a minus sign goes. With -42 the zeros must follow the sign, giving -0042. A precision on `%d` is a minimum digit count, so `%6.3d` with -7 gives two spaces and then -007. I also pass width and precision through `*` ahead of an integer, once with the negative width -6, which has to align left. If the arguments were fetched in the wrong order, the output would come out visibly wrong.

At the end of the buffer, the nearby cases show that 1234 fits four units exactly and that `a%d` with 12 leaves only "a" in a buffer of one unit. Neither case involves padding or narrow text. I add `%hs` with "abcdef", which must keep "abcd" and return -1, and `%-6hs` with "ab", where the cut falls inside the trailing padding. `%5d` with -42 keeps two spaces and "-4", and `%06d` with 42 keeps four zeros. A pair that starts in the last unit of the buffer must leave its first half behind, because the cut counts units too.

The header also says that at most one unit of a text argument behind the end of the buffer is read. An array of five units without a terminator, formatted into four, fits that promise exactly. The expected text is "abcd" with -1. A read beyond the fifth unit is undefined behaviour that only a memory checker would reliably expose, so the plain comparison is the weaker half of this check.

The terminator needs a separate test, because `FormatInto` returns it as part of `m_text` when it was written. In a buffer of five units, 1234 must give a result of 4 and five stored units, the last of them zero. I build that expectation with `std::u16string(u"1234", 5)`, since a plain literal would stop at its terminator. The smallest case is an empty text in a buffer of one unit, which gives 0 and a single zero unit.

Null text and single characters are smaller gaps. The neighbouring null case covers `%s`, `%hs` and a precision, so I add `%ls`, `%ws` and `%S`, and a width of 8 on either side. For `%c` and `%lc` I use the euro sign, because the letters next to it would survive a narrowing to eight bits and the euro sign would not.

I leave non-ASCII narrow text out of the expectations, since the header says that its treatment differs between platforms. I also keep the existing checks as they are and put the new ones beside them, because they hold useful simple cases. The comment at the top lists what is covered, so it has to mention number layout and the terminator as well. No new include is needed, because `<cstdint>` provides the limits that I use.

@@ -1,8 +1,8 @@
 /*
  * Checks the wide printf-style formatter through FormatInto. It covers how the type prefixes
  * choose wide or narrow arguments, that width and precision count UTF-16 units, integer and
- * pointer widths, ill-formed text passing through unchanged, and truncation at the end of the
- * buffer.
+ * pointer widths, the layout of numbers, ill-formed text passing through unchanged, truncation at
+ * the end of the buffer, and when the terminator is stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
     EXPECT_EQ(u"a b c d e", Format(u"%c %lc %hc %C %lC", 'a', 'b', 'c', 'd', 'e'));
     // Null strings print as (null), and a precision cuts that text too.
     EXPECT_EQ(u"(null)(null)(nu", Format(u"%s%hs%.3s", nullptr, nullptr, nullptr));
+    EXPECT_EQ(u"(null) (null) (null)", Format(u"%ls %ws %S", nullptr, nullptr, nullptr));
+    EXPECT_EQ(u"[  (null)][(null)  ]", Format(u"[%8s][%-8hs]", nullptr, nullptr));
+    // The wide forms of %c keep a unit above 0xFF whole.
+    EXPECT_EQ(u"\u20AC \u20AC", Format(u"%c %lc", u'\u20AC', u'\u20AC'));
 }
 
 TEST(WideFormat, WidthAndPrecisionCountUnits) {
@@ -41,6 +45,9 @@
     const char16_t noTerminator[] = {u'a', u'b'};
     // With a precision, reading stops after two units, so the array needs no terminator.
     EXPECT_EQ(u"ab", Format(u"%.2ls", noTerminator));
+    // A surrogate pair fills two units of the width, and a precision can split it.
+    const char16_t surrogates[] = u"\U0001F600";
+    EXPECT_EQ(u"[  \U0001F600][\xD83D]", Format(u"[%4ls][%.1ls]", surrogates, surrogates));
 }
 
 TEST(WideFormat, NumbersComeInTheirWidths) {
@@ -53,6 +60,22 @@
               Format(u"%#x %#X %#o %+d % d %05d %-5d|", 42, 42, 42, 42, 42, 42, 42));
     EXPECT_EQ(u"1.50 2.5", Format(u"%.2f %g", 1.5, 2.5));
     EXPECT_EQ(u"00000000DEADBEEF", Format(u"%p", reinterpret_cast<void*>(0xDEADBEEF)));
+    // Values that do not fit the narrow type show that the prefix is obeyed.
+    EXPECT_EQ(u"-1 255 ff -25536", Format(u"%hhd %hhu %hhx %hd", 255, -1, -1, 40000));
+    EXPECT_EQ(u"-9223372036854775808 18446744073709551615",
+              Format(u"%jd %ju", INTMAX_MIN, UINTMAX_MAX));
+    EXPECT_EQ(u"-9223372036854775808 18446744073709551615 ffffffffffffffff",
+              Format(u"%td %zu %Ix", PTRDIFF_MIN, SIZE_MAX, SIZE_MAX));
+}
+
+TEST(WideFormat, NumbersTakeWidthAndPrecision) {
+    // A precision is the least number of digits, and zeros go between the sign and the digits.
+    EXPECT_EQ(u"[007][  -007][007   ]", Format(u"[%.3d][%6.3d][%-6.3d]", 7, -7, 7));
+    EXPECT_EQ(u"[-0042][+0042][002a]", Format(u"[%05d][%+05d][%04x]", -42, 42, 42));
+    // Both can come through *, where a negative width aligns to the left.
+    EXPECT_EQ(u"[   042][042   ]", Format(u"[%*.*d][%*.*d]", 6, 3, 42, -6, 3, 42));
+    EXPECT_EQ(u"[    1.50][1.50    ][00001.50]",
+              Format(u"[%8.2f][%-8.2f][%08.2f]", 1.5, 1.5, 1.5));
 }
 
 TEST(WideFormat, IllFormedTextAndUnknownConversionsPassUnchanged) {
@@ -76,4 +99,23 @@
     EXPECT_EQ((Formatted{-1, u"a"}), FormatInto(1, u"a%d", 12));
 }
 
+TEST(WideFormat, CutFallsAnywhereInTheOutput) {
+    EXPECT_EQ((Formatted{-1, u"abcd"}), FormatInto(4, u"%hs", "abcdef"));
+    EXPECT_EQ((Formatted{-1, u"ab  "}), FormatInto(4, u"%-6hs", "ab"));
+    EXPECT_EQ((Formatted{-1, u"  -4"}), FormatInto(4, u"%5d", -42));
+    EXPECT_EQ((Formatted{-1, u"0000"}), FormatInto(4, u"%06d", 42));
+    // The cut counts units, so it can leave the first half of a surrogate pair.
+    EXPECT_EQ((Formatted{-1, u"abc\xD83D"}), FormatInto(4, u"abc%ls", u"\U0001F600"));
+    // At most one unit behind the buffer's end is read, so five units need no terminator.
+    const char16_t noTerminator[] = {u'a', u'b', u'c', u'd', u'e'};
+    EXPECT_EQ((Formatted{-1, u"abcd"}), FormatInto(4, u"%ls", noTerminator));
+}
+
+TEST(WideFormat, TerminatorIsStoredIfItFits) {
+    // The fifth unit of the literal is its terminator.
+    EXPECT_EQ((Formatted{4, std::u16string(u"1234", 5)}), FormatInto(5, u"%d", 1234));
+    EXPECT_EQ((Formatted{4, u"abcd"}), FormatInto(4, u"%hs", "abcd"));
+    EXPECT_EQ((Formatted{0, std::u16string(1, u'\0')}), FormatInto(1, u"%ls", u""));
+}
+
 }  // namespace
